The two-channel arcade page's gesture tests leave half of several gestures unchecked. When a knob is turned with Shift, only the turned channel's value is looked for on the unit, so a linked change that never reaches the unit for the other channel would pass. The mute and destroy switches are clicked on but never off, the open room list is stepped only down, and microphones are stepped only forward. Please cover these the other way too, along with room B stepping forward past the last room and more knob cases on the opposite channel. The page itself should not change.

The knob test reads each result in three places: the editor's own values for both channels, the emulated unit's value for the turned channel, and the other channel's knob when the change is linked. The unit check uses only `row`, which is computed from `c.channel`. Nothing asks the unit what it holds for the other channel, although a linked change is supposed to move both.

That gap matters because the editor's stored value and the unit's value are separate things. If the page stored the linked value and moved the knob but never sent it, all the present checks would still pass. The reverse mistake is also invisible: an unlinked turn that sent something for the other channel would be caught only if it also altered the stored value that `getParameter` returns.

Take "pan B, Shift", with position 150 and an expected 50 on channel A. At present the test waits for row 104, which is 37 plus 67, to come within 1 of 95, because 150 / 2 is 75 and 75 * 127 / 100 rounds to 95. Row 37 on the unit is never examined. With the new check the test also waits for row 37 to come within 1 of 32, because 50 / 2 is 25 and 25 * 127 / 100 is 31.75.

To do this I turn the conversion that currently yields `sent` into a small lambda taking a value, and add a second lambda that waits until a row on the unit holds a value. Both channels then go through the same arithmetic and the same tolerance of 1. Copying the existing expression for the other channel would work too, but two copies of the pan conversion could drift apart, and the tolerance exists for that rounding.

For an unlinked case I want to show that nothing is sent for the other channel. Waiting for a value proves nothing here, since the correct outcome is that no report arrives. So the test first waits until the unit has taken everything queued, and then expects `lastReportedValue` for the other row to be -1, the same absence check that the switch test makes for row 38. Comparing the unit's value with its starting value would be weaker, because a report carrying the same value would go unnoticed.

The extra table cases turn knobs on the opposite channel or leave Shift out. "pan B at 200, Shift" is the mirror of the neighbouring "pan A at 0, Shift": channel B should read 200 and channel A 0, which on the unit is 127 at row 104 and 0 at row 37. The other additions reuse positions 12, 90, 150 and 30, so they do not rest on any new assumption about a knob's range. Each case goes through the same loop and therefore gets the stronger unit checks as well.

In the stepper test, room B has just gone back to "Cathedral". Stepping it forward should wrap to "Studio A", with the unit receiving 0 and the right-hand picture `studio_a_r_jpg`. That name follows the pattern of the resource names the tests already use, with `_r_` for channel B's half. This sits before the room list is opened, so it does not disturb channel A's sequence.

With channel A's room list open, the down button currently takes it to "Studio B", and the test stops there. I follow it with the up button, expecting the unit to receive 0 and the middle row to read "Studio A", and I wait for the scroll to settle before reading the row, as the down step does. For microphones, the forward arrow ends on "M1" with value 0, so the backward arrow from there should wrap to "M8" with value 7. The page's header describes the arrows as pairs, 4 and 5 being the microphone's, so index 4 is the backward one.

The switches get a second click each. Today mute B goes to 1 and destroy A goes to 1, and nothing checks that either can return. After the second clicks the unit should receive 0 for both, the output meter should show `vu_on_png` again, and the harmonics knob's strip should be `harmonics_png` instead of `harmonics_d_png`. `triggerClick` delivers the click asynchronously, so each click is followed by `unitReceives` before any picture is read, which keeps the present order of events. I keep the final check that mute A was never sent, and add the matching one for destroy B, so a switch that acted on both channels would fail whichever way it was clicked.

The existing checks keep their expectations, and the additions exercise only page behaviour that should already hold. The test's opening comment needs to say that the unit hears of both channels when a change is linked and of just one otherwise, and the comment over the open-list steps needs to mention both directions. The cost is a longer knob test, since each case probably builds its own page, but six more cases seem a fair price for covering the other side.

@@ -472,7 +472,8 @@
 
 // A knob sets its own channel's parameter; with Shift the input boost and output volume move
 // both channels and the pans sit mirrored about the centre. The unit receives the values (the
-// pan as 0..127), and the other channel's knob follows a linked change.
+// pan as 0..127): both channels' when the change is linked, and the other channel's knob then
+// follows; its own channel's alone otherwise.
 TEST(ZTArcadeComponent, KnobsSetTheirChannelAndShiftLinksBoostVolumeAndMirrorsPan)
 {
     struct Case
@@ -491,6 +492,12 @@
         { "pan B, Shift", 1, 37, 150, true, 150, 50 },
         { "pan A at 0, Shift", 0, 37, 0, true, 0, 200 },
         { "tone A, Shift", 0, 60, 30, true, 30, -1 },
+        { "input boost B, Shift", 1, 35, 12, true, 12, 12 },
+        { "output volume A", 0, 65, 90, false, 90, -1 },
+        { "output volume A, Shift", 0, 65, 90, true, 90, 90 },
+        { "pan A, Shift", 0, 37, 150, true, 150, 50 },
+        { "pan B at 200, Shift", 1, 37, 200, true, 200, 0 },
+        { "tone B", 1, 60, 30, false, 30, -1 },
     };
     for (const auto& c : cases)
     {
@@ -516,10 +523,20 @@
         EXPECT_EQ(p.editorUnit.getParameter(c.number, nullptr, false, c.channel), c.own);
         EXPECT_EQ(p.editorUnit.getParameter(c.number, nullptr, false, other), c.other == -1 ? before : c.other);
         const int row = c.number + channelB * c.channel;
-        const int sent = c.number == 37 ? juce::roundToInt(c.own / 2 * 127 / 100.0) : c.own;
-        EXPECT_TRUE(runMessageLoopUntil([&] { return std::abs(p.emulated->getParameter(row) - sent) <= 1; })) << p.emulated->getParameter(row);
-        if (c.other != -1)
+        const int otherRow = c.number + channelB * other;
+        const auto unitValue = [&](int value) { return c.number == 37 ? juce::roundToInt(value / 2 * 127 / 100.0) : value; };
+        const auto unitHolds = [&](int unitRow, int value) {
+            return runMessageLoopUntil([&] { return std::abs(p.emulated->getParameter(unitRow) - unitValue(value)) <= 1; });
+        };
+        EXPECT_TRUE(unitHolds(row, c.own)) << p.emulated->getParameter(row);
+        if (c.other == -1)
         {
+            EXPECT_TRUE(p.unitTookEverythingQueued());
+            EXPECT_EQ(p.lastReportedValue(otherRow), -1) << "the other channel's value was sent too";
+        }
+        else
+        {
+            EXPECT_TRUE(unitHolds(otherRow, c.other)) << p.emulated->getParameter(otherRow);
             EXPECT_TRUE(runMessageLoopUntil([&] {
                 return page.channel(other).rack.knobFor(c.number)->getValue() == (double) c.other;
             }));
@@ -553,16 +570,30 @@
     EXPECT_EQ(b.roomLabel->getText(), "Cathedral");
     EXPECT_EQ(juce::String(b.currentRoomPicture), "cathedral_r_jpg");
 
-    // The open room list's down button steps too; the microphone list wraps from the eighth.
+    // Room B next from Cathedral wraps forward to Studio A again.
+    page.buttonClicked(b.arrowButtons[1]);
+    EXPECT_TRUE(p.unitReceives(40 + channelB, 0));
+    EXPECT_EQ(b.roomLabel->getText(), "Studio A");
+    EXPECT_EQ(juce::String(b.currentRoomPicture), "studio_a_r_jpg");
+
+    // The open room list's down and up buttons step too; the microphone list wraps from the
+    // eighth to the first and back.
     page.fillFlyCase(ArcadeFlyCase::roomList, 0);
     page.setFlyCaseMode(ArcadeFlyCase::roomList, 0, false);
     page.buttonClicked(a.flyCaseDownButton);
     EXPECT_TRUE(p.unitReceives(40, 1));
     EXPECT_TRUE(p.settled());
     EXPECT_EQ(rowText(a.flyCase, ArcadeFlyCase::roomList, 2), "Studio B");
+    page.buttonClicked(a.flyCaseUpButton);
+    EXPECT_TRUE(p.unitReceives(40, 0));
+    EXPECT_TRUE(p.settled());
+    EXPECT_EQ(rowText(a.flyCase, ArcadeFlyCase::roomList, 2), "Studio A");
     page.buttonClicked(a.arrowButtons[5]);
     EXPECT_TRUE(p.unitReceives(10, 0));
     EXPECT_EQ(a.micComboBox->getText(), "M1");
+    page.buttonClicked(a.arrowButtons[4]);
+    EXPECT_TRUE(p.unitReceives(10, 7));
+    EXPECT_EQ(a.micComboBox->getText(), "M8");
 
     b.rack.muteButton->triggerClick();
     EXPECT_TRUE(p.unitReceives(38 + channelB, 1));
@@ -570,7 +601,15 @@
     a.rack.destroyButton->triggerClick();
     EXPECT_TRUE(p.unitReceives(63, 1));
     EXPECT_EQ(juce::String(a.rack.harmonicsSlider->overlayStrip.getResourceName()), "harmonics_d_png");
+    // A second click turns each switch off again; the other channel's are never sent.
+    b.rack.muteButton->triggerClick();
+    EXPECT_TRUE(p.unitReceives(38 + channelB, 0));
+    EXPECT_TRUE(b.rack.outputMeterImage->getImage() == loadResourceImage("vu_on_png"));
+    a.rack.destroyButton->triggerClick();
+    EXPECT_TRUE(p.unitReceives(63, 0));
+    EXPECT_EQ(juce::String(a.rack.harmonicsSlider->overlayStrip.getResourceName()), "harmonics_png");
     EXPECT_EQ(p.lastReportedValue(38), -1);
+    EXPECT_EQ(p.lastReportedValue(63 + channelB), -1);
 
     page.linkButton->triggerClick();
     EXPECT_TRUE(p.unitReceives(66 + channelB, 1));
